Some numbers in flatpak's output are misread. A progress figure with a decimal fraction is reported by its fraction: "12.5%" gives 5 and "100.0%" gives 0, so a progress display can jump backwards. A download size is rejected when a no-break space separates the number from its unit. A size that is within the accepted limit but too large for a signed 64-bit integer has no defined result. Fractional percentages should report their whole part, with a point or a comma as separator, and both kinds of size should give the right byte count. Plain percentages and ordinary sizes must read as they do today.

The three faults share one theme: the text holds a perfectly good number and the code extracts the wrong value or none. The most noticeable one is in percentIn. For each '%' it walks back over digits and stops at the first character that is not a digit. A decimal separator is such a character, so only the fraction is left.

With "12.5%" the walk stops at the point, the digits are "5", and 5 is stored in found. With "100.0%" the result is 0, which is the worst possible moment to report no progress. With "33.3333%" the fraction has four digits, so the test for more than three digits skips the figure completely. The update path passes these values to a progress callback, so a caller sees a bar that jumps around or stands still.

What I want is the whole part of the number that ends at the '%'. After collecting the digits, I check whether a '.' or ',' stands before them with another digit in front of it. If so, the digits I have are a fraction, and I collect again from before the separator. "12.5%" then gives 12, "100.0%" gives 100 and "33.3333%" gives 33. I accept the comma because flatpak probably formats numbers for the session's locale, and "12,5%" fails in exactly the same way as "12.5%".

The digit required in front of the separator matters. A line such as "Updating...45%" has a point directly before the number, but that point is punctuation. The character before it is another point, so the digits stay "45" and the answer is 45, as it is now. A bare "%" still has no digits and is skipped.

I considered parsing the complete figure as a double and rounding it. The callback takes an int, though, and rounding would turn "99.6%" into 100 before the work is finished. Taking the whole part avoids that and needs no floating-point parsing. The limits keep their meaning, but they now apply to the whole part: "1000%" is still skipped for its four digits, "150%" still fails the comparison with 100, and "1000.5%" is now skipped where it gives 5 today. "100.5%" gives 100, which is a sensible answer for a figure just past the end.

The second fault is in parseSize. The unit is whatever follows the number after trim, and it is then compared with exact names. trim probably tests single bytes with std::isspace, and in UTF-8 a no-break space is the two bytes C2 A0, which that test does not recognise in the usual locales. For "12.3 MB" with an ordinary space the unit is "MB" and the result is 12300000. With a no-break space in the same position the unit still begins with those two bytes, matches no name, and the function returns std::nullopt. Number formatters commonly put a no-break space there to keep the figure and its unit on one line, so this is a form worth reading.

I could teach trim itself about the no-break space, but it probably serves the column splitting too, and I do not want to alter how names and versions are cleaned up. A small helper for the gap between number and unit is enough. It alternates between trim and dropping a leading no-break space, so a mixture of both kinds of space works as well. The unit names stay exact, which means an unknown unit is still refused.

The third fault is in the last line of parseSize. The limit lets through anything up to 1.8e19, which fits std::uint64_t. But std::llround returns a long long, whose maximum is about 9.22e18, so its result is unspecified between those two values. "10000000 TB" is 1e19 bytes: it passes the limit and then goes through a conversion that cannot represent it. Rounding with std::round keeps the value a double until the cast to std::uint64_t, and the result is 10000000000000000000. Lowering the limit would also remove the fault, but it would refuse sizes that the return type can hold. For ordinary sizes both functions round halves away from zero, so those results do not change.

None of this touches a signature. The callers that parse update rows and the fuzz target that feeds arbitrary text to percentIn keep compiling as they are. For the fuzz target, the index arithmetic in the separator check has to be safe: it looks two characters back, so it must first establish that at least two characters precede the digits.

Tests should pin "12.5%", "12,5%", "100.0%" and "33.3333%" to 12, 12, 100 and 33, and keep "Updating...45%" at 45. They should also check that "1000.5%" yields nothing and that the last valid figure in a line still wins. For sizes, I would compare "12.3 MB" with both kinds of space, check "10000000 TB" for its exact value, and confirm that "20000000 TB", at 2e19 bytes, is still refused.

@@ -3,9 +3,9 @@
  * argument lists, and uninstall, update and listUpdates pass them to kit::runTool, then wrap the
  * result in a ToolOutcome. Output is turned into data here too: parseUpdates splits remote-ls rows
  * into FlatpakUpdate records, using parseSize for the download column, and update hands each
- * printed line to percentIn to report progress. Application ids are checked with isFlatpakAppId
- * before any run that names one. When its run fails, listUpdates returns an empty list and passes
- * the failure message out.
+ * printed line to percentIn to report progress in whole percent. Application ids are checked with
+ * isFlatpakAppId before any run that names one. When its run fails, listUpdates returns an empty
+ * list and passes the failure message out.
  */
 #include "core/apps/FlatpakTool.h"
 
@@ -43,6 +43,37 @@
 }
 
 std::string installation(bool user) { return user ? "--user" : "--system"; }
+
+// U+00A0 in UTF-8. trim tests single bytes, so it leaves this one standing.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// What follows a number, without the gap in between: ordinary spaces, no-break spaces or both.
+std::string_view trimUnit(std::string_view s) {
+    s = trim(s);
+    while (s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+        s.remove_prefix(kNoBreakSpace.size());
+        s = trim(s);
+    }
+    return s;
+}
+
+// The run of digits that ends just before `end`; empty when no digit stands there.
+std::string_view digitsBefore(std::string_view line, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
+    return line.substr(start, end - start);
+}
+
+// The digits of the whole part of the number that ends just before `end`: "12" for "12", "12.5"
+// and "12,5". A separator counts only between digits, so "...45" still reads as "45".
+std::string_view wholePartBefore(std::string_view line, std::size_t end) {
+    const std::string_view digits = digitsBefore(line, end);
+    const std::size_t start = end - digits.size();
+    if (digits.empty() || start < 2) return digits;
+    if (line[start - 1] != '.' && line[start - 1] != ',') return digits;
+    const std::string_view whole = digitsBefore(line, start - 1);
+    return whole.empty() ? digits : whole;
+}
 
 }  // namespace
 
@@ -141,7 +172,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + i, value);
     if (ec != std::errc() || end != text.data() + i || !std::isfinite(value) || value < 0)
         return std::nullopt;
-    const std::string_view unit = trim(text.substr(i));
+    // The gap before the unit may be a no-break space, which keeps both on one line.
+    const std::string_view unit = trimUnit(text.substr(i));
     double factor = 0;
     // Only decimal factors are used, and a missing unit means bytes. Example: "12.3 MB" gives
     // value 12.3, unit "MB" and factor 1e6, so 12300000 bytes after rounding.
@@ -152,9 +184,10 @@
     else if (unit == "TB") factor = 1e12;
     else return std::nullopt;
     const double bytes = value * factor;
-    // Results above 1.8e19 bytes are refused instead of being converted.
+    // Results above 1.8e19 bytes are refused instead of being converted. The limit fits
+    // std::uint64_t but not the long long std::llround returns, so rounding stays in double.
     if (bytes > 1.8e19) return std::nullopt;
-    return static_cast<std::uint64_t>(std::llround(bytes));
+    return static_cast<std::uint64_t>(std::round(bytes));
 }
 
 std::optional<int> FlatpakTool::percentIn(std::string_view line) {
@@ -162,13 +195,13 @@
     // Every '%' in the line is examined, and a later valid one replaces an earlier one, so "45%
     // ... 100%" yields 100.
     for (std::size_t p = line.find('%'); p != std::string_view::npos; p = line.find('%', p + 1)) {
-        std::size_t start = p;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
-        // The digits just before the '%' must number one to three. A lone "%" or "1000%" is
-        // skipped, while "150%" parses but fails the 100 limit below.
-        if (start == p || p - start > 3) continue;
+        // A fraction is dropped, not rounded, so "99.9%" is 99 and not yet 100.
+        const std::string_view digits = wholePartBefore(line, p);
+        // The whole part must have one to three digits. A lone "%" or "1000%" is skipped, while
+        // "150%" parses but fails the 100 limit below.
+        if (digits.empty() || digits.size() > 3) continue;
         int value = 0;
-        std::from_chars(line.data() + start, line.data() + p, value);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (value <= 100) found = value;
     }
     return found;
